The player-variable benchmark measures a single batch size, 128 server values, which exactly equals the store's inline room for pending deadlines. It therefore says nothing about small updates or about bursts that exceed that room. Please measure our store and the std reference at batch sizes below, at and above it, with the size shown in the benchmark names and 128 still among them. The results should give values per second, say whether the store outgrew its inline room, and compare heap calls as well as time, so that we can judge the inline capacity from the report.

Both benchmarks take their batch size from the constant `kBatch`, which is 128. `ClientVarStore` declares `kDeadlineRoom` as 128 too, and every server value set before a drain needs a pending deadline. The one size we measure is therefore the point where the inline deadline table is exactly full. A tick with a handful of updates and a login-style burst both fall outside the measurement, although they are the two cases that would tell us whether the inline room is well chosen.

The present layout makes a second size awkward to add. The wrap count 16, the batch 128 and the 2048 definitions are three separate literals that have to agree, and the comment above `kBatch` warns that changing one means changing the others and the table's title. I want one number to be fixed, the count of defined variables, and the number of rounds to follow from it and the batch size.

So the batch size becomes a benchmark argument read through `state.range(0)`, and `rounds` is `kVariables / batch`. The sizes derive from the store's own constant: an eighth of `kDeadlineRoom`, `kDeadlineRoom` itself, and eight times as much, which gives 16, 128 and 1024 today. If someone changes the inline room later, the benchmark still straddles it. A `static_assert` demands that the sizes divide evenly, because an uneven one would leave some ids at the end never touched.

I considered copying the two functions for each size, or making them templates on the size. Both would work, but arguments suit the reporting better: the library appends the size to the name, and `PairsBySubstitution` matches `BM_KorPlayerVarBatch/16` with `BM_StdPlayerVarBatch/16` without further work. It leaves out names that have no partner, so a size registered on one side only would silently vanish from the table. For that reason both registrations go through one function, `BatchSizes`, instead of two hand-written lists of arguments.

Take the batch of 128 first. Under the present lines the fourth iteration has `round` equal to 3 and a base of 384, and the seventeenth wraps to base 0. Under the new lines `rounds` is 2048 / 128 = 16, so the bases are the same and the workload at this size is unchanged. The figures for `/128` can therefore be set beside earlier ones for the unsuffixed name.

Now take 1024. The present code has no way to express it: raising `kBatch` alone would give a last base of 15 * 1024 = 15360, far beyond the 2048 defined ids, and the store keeps values without a definition pending instead of draining them. With the new lines `rounds` is 2, the bases are 0 and 1024, and the highest id is 2047. At 16 there are 128 rounds, and the last base is 2032, which again ends at id 2047.

The heap counter alone does not answer the capacity question. It divides all heap calls by the iteration count, and a table that grows once and probably keeps its larger storage adds only a few calls in total. Spread over 100,000 iterations, one call shows as 0.00001, which looks like nothing. `ClientVarStore` already offers `HasAllocated()` for tests and tools, so I report it as `store_grown`, 1 or 0, read after the loop while the store is still alive. It covers the value tables as well as the deadlines, but those have room for 2048 values, the same as the number of ids in use.

Once the sizes differ, time per batch no longer compares from one row to the next, since a batch of 1024 naturally takes longer than one of 16. `SetItemsProcessed` with iterations times batch gives `items_per_second`, which does compare. Both sides need it along with the heap counter, and that counter is currently computed by the same expression twice, so I put the two in `ReportBatches`. The divisor guard of at least 1 moves there unchanged.

The report prints only a time ratio today, even though both sides already record `heap_calls_per_batch`. `PrintRatioTable` accepts a counter name, so a second table over the same pairs costs one call. It leaves out pairs whose reference counter is 0, which is what happens in sanitizer builds, where allocations bypass the counted stack; there the second table is just its title. The first title drops the fixed 128, because the row names now carry the size.

There is a cost at the small end. The `AllocationScope` is created and destroyed inside the timed loop on both sides, so at 16 values its overhead is a larger share of each iteration than at 128. It falls on ours and on the reference alike and pulls their ratio somewhat towards 1. I accept that, because moving the scope out of the loop would change what the existing figure at 128 means.

Some comments stop being true and have to follow. The reference's remark about 16 rounds becomes one about a full pass over the ids, and the worked sum ending at 8128 becomes the general form, batch * (batch - 1) / 2, which still gives 8128 for 128. The visible difference for anyone running the program is the names: each gains a suffix such as `/128`. An ordinary `--benchmark_filter` on the old name still matches, while one anchored with a dollar sign at the end has to be adapted.

There is no unit test to extend here, but a run is easy to check. It should list six benchmarks and three pairs in the time table. `store_grown` should be 0 at 16 and at 128 and 1 at 1024, if the room in the header is exact and the table grows only beyond it; that still has to be confirmed by running it. The heap table should show the reference making roughly one call per value, since its `server` map needs new nodes for each batch.

@@ -1,4 +1,5 @@
-// The player-variable store: batches of 128 server values made visible by the drain, against the
+// The player-variable store: batches of server values, from a few to more than the store has inline
+// room for deadlines, made visible by the drain, against the
 // same keys through std::unordered_map (insert, walk, erase). Heap calls per batch are counted.
 #include "AllocationScope.h"
 #include "BenchVarDefinitions.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-// The round counters below wrap at 16, so 16 batches of 128 cover ids 0 to 2047, the 2048
-// variables that are defined. Changing one of these numbers means changing the others and the
-// table's title.
-constexpr std::int32_t kBatch = 128;
+// The variables that are defined, ids 0 to kVariables - 1. The round counters below wrap after
+// kVariables / batch rounds, so that every batch size covers all of them.
+constexpr std::int32_t kVariables = 2048;
+
+// The batch sizes lie below, at and above the number of pending deadlines the store holds without
+// allocating.
+constexpr std::int32_t kDeadlineRoom = static_cast<std::int32_t>(kor::game::ClientVarStore::kDeadlineRoom);
+constexpr std::int32_t kBatchSizes[] = {kDeadlineRoom / 8, kDeadlineRoom, kDeadlineRoom * 8};
+static_assert(kDeadlineRoom % 8 == 0 && kVariables % (kDeadlineRoom * 8) == 0,
+              "whole batches must cover the defined variables");
+
+// Registers a benchmark once per batch size. Both sides use it, since a size that only one of them
+// ran would be missing from the ratio tables.
+void BatchSizes(benchmark::internal::Benchmark* registered)
+{
+    for (const std::int32_t batch : kBatchSizes)
+        registered->Arg(batch);
+}
+
+// What both sides report: the heap calls per batch (the divisor kept at 1 or more), and the values
+// handled, whose rate can be compared between batch sizes.
+void ReportBatches(benchmark::State& state, std::int32_t batch, std::uint64_t heapCalls)
+{
+    state.counters["heap_calls_per_batch"] =
+        static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
 
 // Times setting a batch and draining it. The store and its definitions live in the inner block so
 // that they are destroyed before the config tables are freed.
@@ -31,7 +55,9 @@
     kor::config::MakeScriptVarTypes();
     kor::config::MakeVarDomains();
     {
-        kor::bench::BenchVarDefinitions definitions(0, 2048);
+        const auto batch = static_cast<std::int32_t>(state.range(0));
+        const std::int32_t rounds = kVariables / batch;
+        kor::bench::BenchVarDefinitions definitions(0, kVariables);
         std::uint64_t now = 1000;
         // The store asks this function for the time and holds a reference to now, which is
         // therefore declared before it.
@@ -41,8 +67,8 @@
         std::uint64_t heapCalls = 0;
         for (auto _ : state) {
             kor::bench::AllocationScope allocations;
-            const std::int32_t base = (round++ % 16) * kBatch;
-            for (std::int32_t i = 0; i < kBatch; ++i)
+            const std::int32_t base = (round++ % rounds) * batch;
+            for (std::int32_t i = 0; i < batch; ++i)
                 store->Set(base + i, kor::game::ScriptValue(i));
             // Time moves on between setting and draining, so the drain runs later than the moment
             // the values arrived.
@@ -55,8 +81,10 @@
             benchmark::DoNotOptimize(sum);
             heapCalls += allocations.Count();
         }
-        state.counters["heap_calls_per_batch"] =
-            static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        ReportBatches(state, batch, heapCalls);
+        // Growing happens so rarely that the average above hides it: 1 when the store needed more
+        // than its inline room at any time, else 0.
+        state.counters["store_grown"] = store->HasAllocated() ? 1.0 : 0.0;
     }
     kor::config::FreeVarDomains();
     kor::config::FreeScriptVarTypes();
@@ -64,43 +92,45 @@
 }
 
 // The reference keeps two maps: the batch is inserted into server, copied to visible and then
-// cleared. After 16 rounds visible holds its 2048 keys and gains no more, while server needs new
-// nodes for each batch.
+// cleared. After one pass over the ids visible holds all kVariables keys and gains no more, while
+// server needs new nodes for each batch.
 void BM_StdPlayerVarBatch(benchmark::State& state)
 {
+    const auto batch = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t rounds = kVariables / batch;
     std::unordered_map<std::int32_t, kor::game::ScriptValue> server;
     std::unordered_map<std::int32_t, kor::game::ScriptValue> visible;
     std::int32_t round = 0;
     std::uint64_t heapCalls = 0;
     for (auto _ : state) {
         kor::bench::AllocationScope allocations;
-        const std::int32_t base = (round++ % 16) * kBatch;
-        for (std::int32_t i = 0; i < kBatch; ++i)
+        const std::int32_t base = (round++ % rounds) * batch;
+        for (std::int32_t i = 0; i < batch; ++i)
             server[base + i] = kor::game::ScriptValue(i);
         std::int64_t sum = 0;
         for (auto& [id, value] : server) {
             visible[id] = value;
-            // Summing the ids gives the walk a result to keep; for the first batch it is 0 + 1 +
-            // ... + 127 = 8128.
+            // Summing the ids gives the walk a result to keep; for the first batch it is
+            // batch * (batch - 1) / 2.
             sum += id;
         }
         server.clear();
         benchmark::DoNotOptimize(sum);
         heapCalls += allocations.Count();
     }
-    // The same counter name and the same divisor, kept at 1 or more, as in the other benchmark, so
-    // the two columns can be compared.
-    state.counters["heap_calls_per_batch"] =
-        static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    ReportBatches(state, batch, heapCalls);
 }
 
-BENCHMARK(BM_KorPlayerVarBatch);
-BENCHMARK(BM_StdPlayerVarBatch);
+BENCHMARK(BM_KorPlayerVarBatch)->Apply(BatchSizes);
+BENCHMARK(BM_StdPlayerVarBatch)->Apply(BatchSizes);
 
+// The number after the slash in each name is the batch size.
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "time per batch of 128 server values, ours / std (below 1 = ours faster):",
-                                kor::bench::PairsBySubstitution(runs, "BM_Kor", "BM_Std"));
+    const std::vector<kor::bench::RatioPair> pairs = kor::bench::PairsBySubstitution(runs, "BM_Kor", "BM_Std");
+    kor::bench::PrintRatioTable(runs, "time per batch of server values, ours / std (below 1 = ours faster):", pairs);
+    kor::bench::PrintRatioTable(runs, "heap calls per batch of server values, ours / std (below 1 = ours makes fewer):",
+                                pairs, "heap_calls_per_batch");
 }
 
 }  // namespace
